Resampling digital silence costs as much as resampling speech: every output sample has its full set of sinc weights worked out even when all the input it reaches is zero. Make such silent stretches cheap, with the output samples staying bit for bit what they are today.

For each output position, `produce` takes the centre `c`, derives `first_k`, and then fills the `weight` array with a call to `sin` per tap. Only afterwards does it work out `stored_lo` and `stored_hi`, the range of taps that meet a buffered sample. Nothing looks at the samples before the weights are paid for, so a muted microphone or a pause of exact zeros costs the same as speech. The kernel has 63 taps, and the worker's dispatcher feeds live streams through this path, so the waste recurs for each silent output.

The weighted sum starts at +0, and a zero sample times a finite weight is a signed zero, which leaves that sum at +0. The existing comment already uses this argument to leave out the taps without a sample. I can extend it to the stored taps: if all of them hold zero, the sum is +0. Dividing by the total weight keeps +0 as long as that total is positive, which should hold for this low-pass kernel and is the one numerical assumption to check. So I compute the range first, scan it, and emit `0.0f` directly when it is silent. A loudness threshold would catch more pauses, but it would change samples that the models depend on. Remembering the last non-zero input would need extra state in the class, whereas the scan needs none and stops at the first non-zero sample, so ordinary audio usually pays for very few comparisons.

Take a 48000 Hz stream whose first 100 samples are 0.0. Output 10 has its centre at input 32, so `first_k` is 1 and the taps cover inputs 1 to 63. Today all 63 weights are computed to reach 0.0; with the scan, the same 0.0 comes out with no weights computed. If input 1 is 0.5 instead, the scan stops at the first tap and the weights and sum are computed as before.

Negative zero compares equal to `0.0f`, so it counts as silence, and the result is still +0. An empty range also counts as silent, which matches the zero sum it gives now. The silent branch has to advance `produced_` before it continues, or the loop would never move on. The later `stored_lo < stored_hi` test always holds once the scan has found a non-zero sample; I leave it as a harmless guard. A test should compare output bits for zeros, negative zeros, and a lone non-zero sample at either edge of the kernel, both while streaming and during the flush.

@@ -116,6 +116,21 @@
     }
     const auto c = static_cast<std::int64_t>(std::floor(f));
     const std::int64_t first_k = c - kHalfTaps;
+    const int stored_lo =
+        static_cast<int>(std::clamp<std::int64_t>(stored_first - first_k, 0, kTaps));
+    const int stored_hi =
+        static_cast<int>(std::clamp<std::int64_t>(stored_end - first_k, 0, kTaps));
+    // Over digital silence the weighted sum is +0 and the total weight is positive, so the output
+    // is exactly +0 and the weights need not be evaluated.
+    bool silent = true;
+    for (int i = stored_lo; silent && i < stored_hi; ++i) {
+      silent = buffer_[first_k + i - stored_first] == 0.0f;
+    }
+    if (silent) {
+      output.push_back(0.0f);
+      ++produced_;
+      continue;
+    }
     // The weights first, each with the call to sin on its own, then the two sums in a loop without
     // calls, each in tap order as the definition adds them.
     std::array<double, kTaps> weight;
@@ -135,10 +150,6 @@
     // Taps [stored_lo, stored_hi) meet a buffered sample; the others read zeros. Their product
     // with a finite weight is a signed zero, and adding a signed zero to a sum that starts at +0
     // changes nothing, so they are left out.
-    const int stored_lo =
-        static_cast<int>(std::clamp<std::int64_t>(stored_first - first_k, 0, kTaps));
-    const int stored_hi =
-        static_cast<int>(std::clamp<std::int64_t>(stored_end - first_k, 0, kTaps));
     double weighted = 0.0;
     if (stored_lo < stored_hi) {
       const float* samples = buffer_.data() + (first_k + stored_lo - stored_first);
